When a search ends, the window only goes back to its bare title, so someone working in another window does not notice. Have the window ask for attention when a search finishes or fails by itself, but not when it was stopped or its input was refused.

`RunEnded` receives a `RunSummary` but leaves the parameter unnamed and ignores it. Its only effect is to set the title back to `kWindowTitle` on the window's thread. A run can fetch up to 100 pages, so the user has probably turned to another program by the time it ends, and a title that silently loses its page count is easy to miss. The summary's `ending` already says why the run is over, and that is enough to decide whether to call the user back.

Qt offers `QApplication::alert`, which marks the window in the platform's own way, usually in the taskbar, and does nothing while the window is active. I prefer it to `ShowMessage`, because a message box would have to be closed after each search and would hold the run's thread until then. I also leave the title as it is now: writing the outcome there would change a text that other code or tests may rely on.

Not each ending deserves the alert. `Stopped` comes from outside, by the window closing or an interrupt, and `InputRefused` follows a field message that the user has just dealt with. The other three, `AllPages`, `ResultsEnd` and `PageFailed`, happen while the user may be looking elsewhere. For example, a summary with `RunEnding::PageFailed` only restores the title today; with the change it restores the title and then alerts. A summary with `RunEnding::InputRefused` gives just the bare title both before and after.

The decision belongs on the calling thread, with the resulting `bool` captured by value, since a caller released by a detach may return and take its summary with it. The alert itself must run inside the same posted work as the title, because it touches a widget. A test should pin down that the title is bare again after each of the five endings. Whether the mark appears depends on the platform, so that part is best checked by hand with another window active.

@@ -6,12 +6,24 @@
 #include "ui/qt/LayoutToQt.h"
 #include "ui/qt/MainWindow.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QThread>
 
 #include <memory>
 
 namespace torvash {
+
+namespace {
+
+/** Whether the ending may come while the user is looking elsewhere: not so for a run stopped from
+ *  outside, nor for one that a field message has just ended. */
+bool callsForAttention(RunEnding ending)
+{
+    return ending != RunEnding::Stopped && ending != RunEnding::InputRefused;
+}
+
+} // namespace
 
 // The caller waits on m_done until the posted work reports done or detach() releases it;
 // `fallback` is returned on a detach that comes first.
@@ -137,10 +149,15 @@
     });
 }
 
-void WindowFrontEnd::RunEnded(const RunSummary&)
+void WindowFrontEnd::RunEnded(const RunSummary& summary)
 {
     // The end of a run puts back the bare title that the progress titles replaced.
-    onWindowThread([this] { m_window.setWindowTitle(shownText(kWindowTitle)); });
+    onWindowThread([this, alerting = callsForAttention(summary.ending)] {
+        m_window.setWindowTitle(shownText(kWindowTitle));
+        // Qt leaves the alert out while the window is the active one.
+        if (alerting)
+            QApplication::alert(&m_window);
+    });
 }
 
 } // namespace torvash
